In the plan tests, table rows that only concern peers still spell out the interface's private key and port, and "everything gone" does the same for an empty peer list. A reader must compare these values with the fixed device to see that they play no part. The opening of a peer section is also written out by hand in the refused texts and again in the expected configuration texts. Please make the peer rows state only their peers and give that section opening one definition. The inputs, expected results and checks must stay exactly as they are.

The table for `MakePlan` describes each wanted state in full: a private key, a listen port and a list of peers. For rows such as "peer removed", "allowed addresses" or "preshared key cleared", the first two members are always `kPrivate` and `51820`, and only the peer list matters. The "nothing differs" row uses the same pair and expects no arguments and no text, so these must be the values that the fixed device already holds. The rows never say so, which leaves the reader to work it out.

The second repetition is in the configuration text. The string that opens a peer section, a `[Peer]` line followed by a `PublicKey` line, is built by hand for the `peer` constant in `LeftToSyncconf`. It is built again in the case where two peers claim one range, and once more in each of the three rows that expect a peer section from `addconf`. In most of these places the newline that ends the key line is fused to the start of the next setting, as in `"\nPresharedKey = "`, so it is easy to misjudge where one line stops and the next begins.

For the text I want a small function, `PeerSection`, that takes a public key and returns the two opening lines, including the final newline. A setting that follows can then start at the beginning of its own line. This is the shape the `peer` constant already has, since the refused cases append strings like `"AllowedIPs = \n"` straight to it. A function suits this better than another constant, because the section is needed for `kA`, `kB` and `kC`.

For the wanted states I want a function, `WithPeers`, that takes the peer list and fills in the interface. It could simply return `kPrivate` and `51820`, but that would be one more copy of the device's values. Taking `private_key` and `listen_port` from `Running()` states the actual intent: the interface is whatever the device has, so the row differs from the device in its peers at most. If someone later gives the fixed device another port, the peer rows follow it without a change.

I considered giving `WithPeers` optional arguments for the key and the port, so that the interface rows could use it too. I decide against that. In "no listen port asked" and "no private key" the interface values are the very subject of the row, and writing them out in place is what makes those rows readable. A helper with three parameters, two of them defaulted, would hide that and save very little. Those rows therefore keep their full braces, and the contrast between the two styles tells the reader which part of the state a row is about.

The "peer added" row shows that the text does not change. Today its expected `addconf` is `"[Peer]\nPublicKey = "`, then `kC`, then `"\nPresharedKey = "`, `kOtherPsk` and `"\nAllowedIPs = 10.6.6.4/32\n"`. With the helper, `PeerSection(kC)` yields the section head and the key line with its newline, and the rest starts at `"PresharedKey = "`. The concatenation is the same four lines, character for character. For "peer added bare" the expected text is exactly `PeerSection(kC)`, which is the shortest way to say that a peer without a key or ranges gets nothing more.

The "peer removed" row shows the same for the wanted state. At present it is `{kPrivate, 51820, {a}}`, and the expected arguments are `peer`, `kB`, `remove`. `WithPeers({a})` produces the device's key, the device's port and the single peer `a`, which is the same value, so the expectation stands untouched.

The empty list needs a moment of care. "everything gone" becomes `WithPeers({})`, and with a single vector parameter the empty braces create an empty vector, so the row still asks for no peers at all. The nested braces for peers written inline, such as `{kB, "", {}}`, initialise a `WantedPeer` inside a vector just as they do now, so no row needs an explicit type name.

Not every text that mentions a peer should use the helper. The refused case with a `[Peer]` head directly followed by `AllowedIPs` exists because it has no public key, and the case with a bare `PublicKey` line exists because it has no section. Both have to stay written out, since the helper only builds a well-formed opening. The two-peer case does qualify: its second section is an ordinary one for `kB`, and only the repeated range makes the text unacceptable.

Since this concerns only how the tests are written, no new case is needed. What has to hold is that the row names, the expected arguments and the expected texts keep their present values, and that the rows stay in their present order. The comment on `WithPeers` should say that it leaves the interface as `Running` has it, because that is the fact a person adding the next peer row needs to know.

@@ -22,6 +22,12 @@
 const std::string kC = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA=";
 const std::string kPsk = "f1njGMqZ7U/kHFis1KZAOMfySXBs2HU7pu9ttEMaxlA=";
 const std::string kOtherPsk = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCA=";
+
+// The two lines that open a peer's section, in the text read and in the text of a plan alike.
+// Further settings of the peer can follow directly.
+std::string PeerSection(const std::string& public_key) {
+  return "[Peer]\nPublicKey = " + public_key + "\n";
+}
 
 TEST(ReadWantedTest, WhatWgWouldRead) {
   // Mixes the forms one file may hold: a key name in lower case, a leading blank, no blanks around
@@ -53,7 +59,7 @@
 // Whatever the steps do not cover goes to wg syncconf, which knows every setting and says
 // what it refuses.
 TEST(ReadWantedTest, LeftToSyncconf) {
-  const std::string peer = "[Peer]\nPublicKey = " + kA + "\n";
+  const std::string peer = PeerSection(kA);
   // One reason to refuse per text. For example, 70000 is above the highest port, 65535; a trailing
   // or doubled comma makes an empty entry; and peer + peer names one public key twice.
   const std::string cases[] = {
@@ -69,7 +75,7 @@
       peer + "AllowedIPs = 10.6.6.2/32,\n",
       peer + "AllowedIPs = 10.6.6.2/32,,fd9f:6666::2/128\n",
       // Two peers with one range: wg routes it to the later, a plan by steps would flip it.
-      peer + "AllowedIPs = 10.6.6.2/32\n[Peer]\nPublicKey = " + kB + "\nAllowedIPs = 10.6.6.2/32\n",
+      peer + "AllowedIPs = 10.6.6.2/32\n" + PeerSection(kB) + "AllowedIPs = 10.6.6.2/32\n",
       peer + peer,
       "[Peer]\nAllowedIPs = 10.6.6.2/32\n",
       "PublicKey = " + kA + "\n",
@@ -95,6 +101,13 @@
   return dump;
 }
 
+// A wanted state that leaves the interface as Running has it, so that a row built with it can
+// differ from the device in its peers alone.
+Wanted WithPeers(std::vector<WantedPeer> peers) {
+  const Dump running = Running();
+  return {running.private_key, running.listen_port, std::move(peers)};
+}
+
 TEST(MakePlanTest, Table) {
   // The ranges stand in the reverse of their order in Running, so a row that reuses this peer
   // unchanged also checks that order alone causes no step.
@@ -108,7 +121,7 @@
   } cases[] = {
       // The same peers written otherwise (order, host bits, a listen port left out).
       {"nothing differs",
-       {kPrivate, 51820, {b, {kA, kPsk, {"10.6.6.2/32", "fd9f:6666:0::2/128"}}}},
+       WithPeers({b, {kA, kPsk, {"10.6.6.2/32", "fd9f:6666:0::2/128"}}}),
        {},
        ""},
       {"no listen port asked", {kPrivate, std::nullopt, {a, b}}, {}, ""},
@@ -118,33 +131,26 @@
        {},
        "[Interface]\nPrivateKey = " + kOtherPrivate + "\n"},
       {"no private key", {"", 51820, {a, b}}, {"private-key", "/dev/null"}, ""},
-      {"peer removed", {kPrivate, 51820, {a}}, {"peer", kB, "remove"}, ""},
+      {"peer removed", WithPeers({a}), {"peer", kB, "remove"}, ""},
       {"peer added",
-       {kPrivate, 51820, {a, b, {kC, kOtherPsk, {"10.6.6.4/32"}}}},
+       WithPeers({a, b, {kC, kOtherPsk, {"10.6.6.4/32"}}}),
        {},
-       "[Peer]\nPublicKey = " + kC + "\nPresharedKey = " + kOtherPsk +
-           "\nAllowedIPs = 10.6.6.4/32\n"},
-      {"peer added bare",
-       {kPrivate, 51820, {a, b, {kC, "", {}}}},
-       {},
-       "[Peer]\nPublicKey = " + kC + "\n"},
+       PeerSection(kC) + "PresharedKey = " + kOtherPsk + "\nAllowedIPs = 10.6.6.4/32\n"},
+      {"peer added bare", WithPeers({a, b, {kC, "", {}}}), {}, PeerSection(kC)},
       {"allowed addresses",
-       {kPrivate, 51820, {a, {kB, "", {"10.6.6.9/32", "10.9.0.0/16"}}}},
+       WithPeers({a, {kB, "", {"10.6.6.9/32", "10.9.0.0/16"}}}),
        {"peer", kB, "allowed-ips", "10.6.6.9/32,10.9.0.0/16"},
        ""},
-      {"allowed addresses none",
-       {kPrivate, 51820, {a, {kB, "", {}}}},
-       {"peer", kB, "allowed-ips", ""},
-       ""},
+      {"allowed addresses none", WithPeers({a, {kB, "", {}}}), {"peer", kB, "allowed-ips", ""}, ""},
       {"preshared key changed",
-       {kPrivate, 51820, {{kA, kOtherPsk, a.allowed_ips}, b}},
+       WithPeers({{kA, kOtherPsk, a.allowed_ips}, b}),
        {},
-       "[Peer]\nPublicKey = " + kA + "\nPresharedKey = " + kOtherPsk + "\n"},
+       PeerSection(kA) + "PresharedKey = " + kOtherPsk + "\n"},
       {"preshared key cleared",
-       {kPrivate, 51820, {{kA, "", {"10.6.6.2/32"}}, b}},
+       WithPeers({{kA, "", {"10.6.6.2/32"}}, b}),
        {"peer", kA, "allowed-ips", "10.6.6.2/32", "preshared-key", "/dev/null"},
        ""},
-      {"everything gone", {kPrivate, 51820, {}}, {"peer", kA, "remove", "peer", kB, "remove"}, ""},
+      {"everything gone", WithPeers({}), {"peer", kA, "remove", "peer", kB, "remove"}, ""},
   };
   // Take the row "preshared key cleared": kA loses its key and its IPv6 range, so both changes
   // follow a single "peer" argument, the ranges as the full new list and the key as /dev/null,
